Text that stores an accented letter as a base letter plus a combining accent is handled badly by our text helpers. ContainsText and CountOccurrences report the bare letter as present. TextBefore, TextAfter and TextBetween cut between letter and accent, and ReplaceAll, ReplaceAllCI and ReplaceFirst swap the letter and leave the accent on whatever precedes it. This garbles names and captions. A match ending in a letter that is directly followed by a combining diacritical mark (U+0300 to U+036F) should be passed over, and the search should go on. Separators such as tabs and brackets must keep working as they do today.

The searches in this code compare UTF-16 code units, with or without case folding, and accept whatever position QString reports first. That is fine while an accented letter is one code unit, such as U+00C5. Unicode also allows the decomposed form, where the same letter is U+0041 followed by U+030A. A search for "A" then matches the first half of the pair, and nothing checks what stands behind the match.

The effect depends on the function. ContainsText returns true for a letter that the reader does not see in the text, and CountOccurrences counts it. TextBefore and TextAfter cut the pair in two, so the second part begins with an orphaned accent. The replacing functions do the most harm, because their result is likely to be kept: the new text takes the place of the base letter and inherits its accent.

Take TextBefore with the separator "e" and the text "cafe", U+0301, " menu". The separator is found at position 3, so the result today is "caf", and TextAfter returns U+0301 followed by " menu". The wanted reading is that the letter at position 3 is an é and not an e. The first real "e" is then at position 7, so TextBefore should give "cafe", U+0301, " m", and TextAfter should give "nu".

Removal shows the problem even better. ReplaceAll with "a" as the old text and an empty new text turns "ea" plus U+0301 into "e" plus U+0301 today. The accent moves to a letter that never had one, and the text now shows a different accented letter. With the rule in place, that text comes back unchanged, because its only "a" belongs to an accented letter.

One solution would be to normalize everything to the composed form first. I decide against it for the reason already stated in TextBefore: positions found in a converted copy need not fit the original. Normalizing the returned text as well would alter characters that the caller never asked to change. Some letter and accent pairs also have no composed form, so they would stay split anyway.

A better approach is to leave the text alone and judge each match by its end. If the last matched character is a letter and the next character in the text is a combining accent, the match is passed over and the search resumes one position further on. I put this in one file-local function, IndexOfMatch, which takes the case sensitivity as a parameter. The two kinds of folding therefore stay as they are: the LowerAZ copies are still compared case-sensitively, and the cutting functions still use Qt::CaseInsensitive.

The letter condition matters for compatibility. The program uses tabs and ")" as separators, and ContainsText is called with a name enclosed in tabs. A separator should remain one even if a stray accent happens to follow it, so a match that ends in a character other than a letter is accepted exactly as before. It also means that a search text which itself ends in an accent, such as "e" plus U+0301, still finds its own decomposed letter.

I limit the accents to the block U+0300 to U+036F and do not use QChar::isMark. The wider test would include vowel signs and points of other scripts, where looking for a bare consonant is a reasonable search and should keep succeeding. The block covers the common accents on Latin, Greek and Cyrillic letters, which is where a decomposed letter is plainly a different letter to the reader.

ReplaceAll and ReplaceAllCI cannot keep the QString::replace overload that searches for itself, because it offers no way to reject a match. They share a small loop instead, ReplaceMatches, which finds a match, replaces it by position and continues behind the inserted text. Continuing there is essential: replacing "a" with "aa" would otherwise never end. It also keeps the non-overlapping, left-to-right order that callers expect. The copy starts out as the whole text, so a text without a match is returned as it came in. The cost is that a replacement of a different length shifts the tail each time, which I accept for texts that are probably captions and field values.

ReplaceFirst only needs the new search with Qt::CaseSensitive. Its meaning shifts slightly, since the first match is now the first one that does not split a letter. With "a", "o" and the text "a", U+0308, "a", it gives "o", U+0308, "a" today and "a", U+0308, "o" afterwards. If the accented letter is the only candidate, the position is negative and the text is returned as it is.

CountOccurrences restarts from the beginning after every removal, and "ab" is deliberately counted twice in "aabb". I keep that and change only how the next position is found. For "aabb" followed by U+0301, the inner "ab" is removed first, and what remains is "ab" plus the accent. Today that gives 2, and under the rule it gives 1, because the remaining match ends in an accented b. Every pass still removes at least one character, so the loop still ends.

IndexOfMatch relies on a search text that is not empty. ContainsText, TextBefore and both replacing functions return early for an empty one, and CountOccurrences must give 0 for it, which the tests already demand. TextBetween needs no work of its own, since it is built from TextAfter and TextBefore. ReplaceChar is left out on purpose: the program uses it to exchange the tab with another character, and that is a swap of single code units. I note both the rule and this exception in the comment at the top. It remains to be checked that no marker passed to these functions ends in a letter and is meant to be followed directly by an accent, though that is most unlikely.

Tests should pin down the values above for cutting, replacing and counting, along with ContainsText returning false for "a" in "a" plus U+0308. They should also cover the cases that must not move: a composed letter found by its composed form, a decomposed letter found by its decomposed form, and a tab or bracket followed by an accent. A last case is a replacement that contains the old text, such as "a" to "aa", which must finish and give "aaaa" for "aa".

@@ -3,6 +3,10 @@
  * are mixed here. ContainsText and CountOccurrences compare LowerAZ copies, so they fold only A-Z.
  * TextBefore, TextAfter and ReplaceAllCI use Qt::CaseInsensitive, which folds every letter.
  * TextBetween is built from TextAfter followed by TextBefore.
+ *
+ * All of them, and the case-sensitive ReplaceAll and ReplaceFirst, search through IndexOfMatch. It
+ * passes over a match that would separate a letter from the combining accent behind it, so "A" is
+ * not found in a decomposed "A" + U+030A. ReplaceChar swaps single code units without that rule.
  */
 #include "foundation/text/text_utils.h"
 
@@ -10,12 +14,56 @@
 
 namespace vantix {
 
+namespace {
+
+// The combining diacritical marks. Decomposed text keeps an accented letter as the base letter
+// followed by one or more of them: U+0041 U+030A instead of the single U+00C5.
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether a match that ends just before position end takes a letter but leaves its accent behind.
+// Only letters count: a tab, a bracket or a semicolon stays a separator whatever follows it.
+bool SplitsAccentedLetter(const QString &text, qsizetype end)
+{
+    return end > 0 && end < text.size() && text[end - 1].isLetter()
+        && IsCombiningAccent(text[end]);
+}
+
+// The position of the first match at or after from that does not split an accented letter, or -1.
+// The caller makes sure that sub is not empty.
+qsizetype IndexOfMatch(const QString &sub, const QString &text, Qt::CaseSensitivity cs,
+                       qsizetype from = 0)
+{
+    qsizetype pos = text.indexOf(sub, from, cs);
+    while (pos >= 0 && SplitsAccentedLetter(text, pos + sub.size()))
+        pos = text.indexOf(sub, pos + 1, cs);
+    return pos;
+}
+
+// Replaces the matches of IndexOfMatch from left to right. oldText must not be empty.
+QString ReplaceMatches(const QString &oldText, const QString &newText, const QString &text,
+                       Qt::CaseSensitivity cs)
+{
+    QString out = text;
+    qsizetype pos = IndexOfMatch(oldText, out, cs);
+    while (pos >= 0) {
+        out.replace(pos, oldText.size(), newText);
+        // Go on behind the inserted text: it may contain oldText itself.
+        pos = IndexOfMatch(oldText, out, cs, pos + newText.size());
+    }
+    return out;
+}
+
+} // namespace
+
 bool ContainsText(const QString &sub, const QString &text)
 {
     // An empty sub is never reported as contained, although QString::contains would find it.
     if (sub.isEmpty())
         return false;
-    return LowerAZ(text).contains(LowerAZ(sub));
+    return IndexOfMatch(LowerAZ(sub), LowerAZ(text), Qt::CaseSensitive) >= 0;
 }
 
 QString TextBefore(const QString &separator, const QString &text)
@@ -24,7 +72,7 @@
         return {};
     // Searched in the text itself: a lower-cased copy can be longer ("İ")
     // and its positions would not fit the original.
-    const qsizetype pos = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    const qsizetype pos = IndexOfMatch(separator, text, Qt::CaseInsensitive);
     return pos < 0 ? QString() : text.left(pos);
 }
 
@@ -32,7 +80,7 @@
 {
     if (separator.isEmpty())
         return {};
-    const qsizetype pos = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    const qsizetype pos = IndexOfMatch(separator, text, Qt::CaseInsensitive);
     return pos < 0 ? QString() : text.mid(pos + separator.size());
 }
 
@@ -47,16 +95,14 @@
 {
     if (oldText.isEmpty())
         return text;
-    QString out = text;
-    return out.replace(oldText, newText, Qt::CaseSensitive);
+    return ReplaceMatches(oldText, newText, text, Qt::CaseSensitive);
 }
 
 QString ReplaceAllCI(const QString &oldText, const QString &newText, const QString &text)
 {
     if (oldText.isEmpty())
         return text;
-    QString out = text;
-    return out.replace(oldText, newText, Qt::CaseInsensitive);
+    return ReplaceMatches(oldText, newText, text, Qt::CaseInsensitive);
 }
 
 QString ReplaceFirst(const QString &oldText, const QString &newText, const QString &text)
@@ -67,7 +113,8 @@
     if (oldText.isEmpty())
         return text;
     // Unlike ReplaceAllCI, the search is case-sensitive, and only the first match is replaced.
-    const qsizetype pos = text.indexOf(oldText);
+    // A match that would split an accented letter is passed over, so the first one may come later.
+    const qsizetype pos = IndexOfMatch(oldText, text, Qt::CaseSensitive);
     if (pos < 0)
         return text;
     return text.left(pos) + newText + text.mid(pos + oldText.size());
@@ -88,7 +135,10 @@
     int count = 0;
     // The search restarts from the beginning after each match is removed, so a removal can join
     // new matches. For example, "ab" is counted twice in "aabb".
-    for (qsizetype pos = hay.indexOf(needle); pos >= 0; pos = hay.indexOf(needle)) {
+    // With a combining accent after the last "b" it is counted once, as the second match would
+    // split the accented letter.
+    for (qsizetype pos = IndexOfMatch(needle, hay, Qt::CaseSensitive); pos >= 0;
+         pos = IndexOfMatch(needle, hay, Qt::CaseSensitive)) {
         hay.remove(pos, needle.size());
         ++count;
     }
